The test for unknown type words checks the output only once, after three lookups that share one starting value. A lookup that writes that same value goes unnoticed, and a failure does not say which word changed the type. Each unknown word should be checked separately and reliably.

unknownWordLeavesTheTypeAlone sets type to REG_TYPE_DATE, calls typeFromWord for "integer", "BOOL" and a null QString, and compares type with REG_TYPE_DATE once at the end. Its comment promises that each word returns false and leaves the output untouched, but the logic does not establish that. A write of REG_TYPE_DATE cannot be told apart from no write at all. A wrong value written by an earlier call also disappears if a later call writes REG_TYPE_DATE.

Take a typeFromWord that sets its output to REG_TYPE_DATE before returning false. For "integer", type is REG_TYPE_DATE before and after, so the present test passes. If the same lookup also starts from REG_TYPE_STRING, the output ends as REG_TYPE_DATE and the comparison fails. A helper that writes REG_TYPE_STRING instead is still caught, because the second start is REG_TYPE_DATE. With two different starts, any fixed value written on failure differs from at least one of them.

Comparing after each call but keeping REG_TYPE_DATE as the only start would still miss the first of these helpers. I also want a failure to name the word. Today a failing QVERIFY ends the function, so the remaining words are not tried, and the final QCOMPARE cannot say which call was at fault. One row per word, filled by a slot with the _data suffix, solves both problems and follows the pattern that word and admits already use. Inside the slot, a short loop over the two starting values is enough, since the start is not a property of the word.

The null string has to stay a real QString() in its row, because an empty literal would produce an empty string that is not null. The expectations themselves do not change: ValueType.h documents that an unknown word gives false with type untouched, so a correct helper satisfies the stricter check. The new slot also has to be declared among the private slots, otherwise QtTest does not find the rows.

@@ -16,6 +16,7 @@
 private slots:
     void word_data();
     void word();
+    void unknownWordLeavesTheTypeAlone_data();
     void unknownWordLeavesTheTypeAlone();
     void admits_data();
     void admits();
@@ -57,15 +58,25 @@
     QCOMPARE(static_cast<int>(found), type);
 }
 
+void ValueTypeTest::unknownWordLeavesTheTypeAlone_data()
+{
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("no such word") << "integer";
+    QTest::newRow("capitals") << "BOOL";
+    QTest::newRow("null") << QString();
+}
+
 void ValueTypeTest::unknownWordLeavesTheTypeAlone()
 {
-    // DATE marks the output. An unknown word, a word differing only in case, and a null string
-    // must each return false and leave the output untouched.
-    _RegEntryType type = REG_TYPE_DATE;
-    QVERIFY(!typeFromWord(QLatin1String("integer"), type));
-    QVERIFY(!typeFromWord(QLatin1String("BOOL"), type));
-    QVERIFY(!typeFromWord(QString(), type));
-    QCOMPARE(type, REG_TYPE_DATE);
+    QFETCH(QString, word);
+
+    // With a single starting value, a typeFromWord that wrote that very value would go unnoticed.
+    for (_RegEntryType const before : {REG_TYPE_STRING, REG_TYPE_DATE}) {
+        _RegEntryType type = before;
+        QVERIFY(!typeFromWord(word, type));
+        QCOMPARE(type, before);
+    }
 }
 
 void ValueTypeTest::admits_data()
